In `HealthTimerSteps` and `CommandAndServerHistories`, the slots connected to the client's signals write into local variables that are destroyed before the client is. Nothing breaks those connections, so a caption, panel text or colour emitted while the client shuts down, or after an assertion ends the test early, would be written into a dead object. Make sure that neither test can receive a signal once the storage for it has gone. Keep checking the same captions, colours, statistics, panel texts and entry list request, so that a failure there always points at the client and not at the test's own teardown.

Both tests declare `Harness h` first and the variables that collect signal arguments afterwards. In `HealthTimerSteps` these are `captions`, `colours`, `stats`, `entryListSaves` and `panels`, and in `CommandAndServerHistories` there is one `captions`. Locals are destroyed in reverse order, so every collector is gone before `h`, and the client lives inside `h`.

The connections do not follow the collectors. Each `QObject::connect` call passes the sender, the signal and a lambda that captures by reference, without a context object. Qt removes such a connection only when the sender is destroyed or when somebody disconnects it, and nothing here disconnects it. Between the end of `panels` and the end of `h.client`, a slot is therefore still connected whose reference points at a destroyed map.

That window is not purely theoretical. `HealthTimerSteps` logs in to a provider over plain TCP and does not close the connection in these lines, so the client is probably torn down with a socket still open. The client handles socket states and reports through `StatusPanel` and `CaptionChanged`, and it also declares a `Closing` signal for the moment it goes. Whether its destructor emits one of the connected signals still has to be checked in its source, but a test should not depend on that answer. Today it would take only one harmless extra emission in the client's shutdown to turn this test into undefined behaviour.

Take `StatusPanel(2, "")` emitted while `h` is being destroyed. Under the present lines, the lambda runs `panels[panel] = text` on a `std::map` whose destructor has already run. That may crash, corrupt the stack or pass unnoticed, depending on the build. With a connection that ends together with its storage, the same emission reaches no slot of the test, and the outcome is the same in every build.

The smallest remedy would be to declare the collectors above `Harness h`. I decide against it because the safety would then rest on declaration order alone, and nobody reading the next test would see that the order matters. A separate `QObject` as the context has the same weakness, since it must be declared after all the collectors to be destroyed before them. `feedtest::Recorder` already solves this properly: it connects with its own `context_`, and that member is declared after `calls`, so the connection is cut before the recorded values are destroyed.

A `Recorder` keeps every emission, while the two maps keep only the latest value for each key. The checks on `colours` and `panels` need the latest value, because the health timer runs more than once and each tick may report the same box or panel again. I therefore add a small template, `LastFor`, which walks the calls backwards and returns the second argument of the last call whose first argument equals the key. If there was no such call, it returns a value-initialised result, which is what `operator[]` on the map gives for a missing key.

As an example, suppose that `ChannelColor` is emitted first with `ckWeather` and `clRed` and later with `ckWeather` and `clYellow`. The map holds `clYellow` after the second emission. The recorder holds both calls, and `LastFor` meets the `clYellow` call first on its way back, so the expectation sees the same colour. For panel 2 after the first tick, an empty text gives an empty string both ways, so the check that no time and no age is shown keeps its meaning.

The captions and the statistics text have no key. The caption checks want the first caption, which was `captions.value(0)` and becomes the first element of `calls`. `QStringList::value` tolerates an empty list, but indexing a vector does not, so an assertion on `count()` has to come first. The statistics text was overwritten at each emission, so its counterpart is the last call, again guarded by an assertion that there is one. If either assertion fails, the test returns early, and that is safe now because the recorders are still destroyed before the client.

Delivery does not change in a way that these tests could notice. A connection with a context object uses the automatic type, and the recorder lives on the same thread as the client, so the slot still runs directly inside the emission. The entry list request has no arguments, so a `Recorder<>` simply counts it, and the expected count stays at one. The comparison value becomes `1u` because `count()` returns a `size_t`.

No additional test case is needed, because the subject here is the lifetime of the tests' own connections. What has to stay pinned down is the present set of expectations: the first caption, the three colours, one entry list request, the nine statistics lines, and the shape of the panel text. I read that panel text once into a local and check its start, its end and the absence of a `d` on that, so that all three expectations look at the same value.

@@ -327,27 +327,33 @@
   EXPECT_EQ(h.ui.questions.size(), 1);
 }
 
+// The second argument of the last recorded emission whose first argument is the key; an empty value
+// when there was none.
+template <typename Key, typename Value>
+Value LastFor(const feedtest::Recorder<Key, Value>& recorder, const Key& key) {
+  for (auto call = recorder.calls.rbegin(); call != recorder.calls.rend(); ++call)
+    if (std::get<0>(*call) == key) return std::get<1>(*call);
+  return Value();
+}
+
 // The health timer: the first tick logs in, silence turns the status to "Idle", channel colours by
 // age, the Stats page, a new entry list.
 TEST(ZidClient, HealthTimerSteps) {
   Harness h;
   Provider provider(false);
   PointAt(h, provider, false);
-  QStringList captions;
-  QObject::connect(&h.client, &ZidClient::CaptionChanged, [&](const QString& c) { captions << c; });
-  std::map<QString, TColor> colours;
-  QObject::connect(&h.client, &ZidClient::ChannelColor, [&](const QString& box, TColor c) { colours[box] = c; });
-  QString stats;
-  QObject::connect(&h.client, &ZidClient::StatsText, [&](const QString& text) { stats = text; });
-  int entryListSaves = 0;
-  QObject::connect(&h.client, &ZidClient::SaveEntryListRequested, [&] { ++entryListSaves; });
-  std::map<int, QString> panels;
-  QObject::connect(&h.client, &ZidClient::StatusPanel, [&](int panel, const QString& text) { panels[panel] = text; });
+  // Recorders end their connections with themselves: the client, which goes after them, may still emit.
+  feedtest::Recorder<QString> captions(&h.client, &ZidClient::CaptionChanged);
+  feedtest::Recorder<QString, TColor> colours(&h.client, &ZidClient::ChannelColor);
+  feedtest::Recorder<QString> stats(&h.client, &ZidClient::StatsText);
+  feedtest::Recorder<> entryListSaves(&h.client, &ZidClient::SaveEntryListRequested);
+  feedtest::Recorder<int, QString> panels(&h.client, &ZidClient::StatusPanel);
 
   h.client.tmrHealthTimer();
   EXPECT_EQ(S(h.client.ZIDStatus), S("Connecting"));
-  EXPECT_EQ(S(panels[2]), S("")) << "no message yet: no time and no age";
-  EXPECT_EQ(S(captions.value(0)), S("ZID -  (buffer: 0 bytes) "));
+  EXPECT_EQ(S(LastFor(panels, 2)), S("")) << "no message yet: no time and no age";
+  ASSERT_GT(captions.count(), 0u);
+  EXPECT_EQ(S(std::get<0>(captions.calls[0])), S("ZID -  (buffer: 0 bytes) "));
   ASSERT_TRUE(provider.Accept());
   EXPECT_TRUE(provider.ReadLine().startsWith("LOGIN:::"));
   for (const char* name : {"ZIDv2_2026-03-14_Error.log", "ZIDv2_2026-03-14_parsed.log", "ZIDv2_2026-03-14_13.log",
@@ -364,20 +370,22 @@
   h.client.Options().StatsPageShowing = true;
   h.client.tmrHealthTimer();
   EXPECT_EQ(S(h.client.ZIDStatus), S("Receiving Data"));  // 19.5 s is not more than twice 10 s
-  EXPECT_EQ(colours[QStringLiteral("ckTiming")], clLime);
-  EXPECT_EQ(colours[QStringLiteral("ckWeather")], clYellow);
-  EXPECT_EQ(colours[QStringLiteral("ckGPS")], clRed);
+  EXPECT_EQ(LastFor(colours, QStringLiteral("ckTiming")), clLime);
+  EXPECT_EQ(LastFor(colours, QStringLiteral("ckWeather")), clYellow);
+  EXPECT_EQ(LastFor(colours, QStringLiteral("ckGPS")), clRed);
   EXPECT_TRUE(h.client.ZIDResult.isEmpty());
   EXPECT_TRUE(h.memo.contains(QStringLiteral("ACK:2::")));
-  EXPECT_EQ(entryListSaves, 1);
+  EXPECT_EQ(entryListSaves.count(), 1u);
   EXPECT_FALSE(h.client.NewEntryList);
-  const QStringList lines = stats.split(QStringLiteral("\r\n"));
+  ASSERT_GT(stats.count(), 0u);
+  const QStringList lines = std::get<0>(stats.calls.back()).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 9);
   EXPECT_EQ(S(lines[0]), S("ZID last update: 13:45:10 (19.500s)"));
   EXPECT_EQ(S(lines[1]), S("timing channel last update: 13:45:26 (4.000s)"));
-  EXPECT_TRUE(panels[2].startsWith(QStringLiteral("13:45:10."))) << panels[2].toStdString();
-  EXPECT_TRUE(panels[2].endsWith(QStringLiteral("s)"))) << panels[2].toStdString();
-  EXPECT_FALSE(panels[2].contains(u'd')) << panels[2].toStdString();
+  const QString messagePanel = LastFor(panels, 2);
+  EXPECT_TRUE(messagePanel.startsWith(QStringLiteral("13:45:10."))) << S(messagePanel);
+  EXPECT_TRUE(messagePanel.endsWith(QStringLiteral("s)"))) << S(messagePanel);
+  EXPECT_FALSE(messagePanel.contains(u'd')) << S(messagePanel);
 
   h.now += 1.0 / 86400;
   h.client.tmrHealthTimer();
@@ -387,8 +395,7 @@
 // The command and server boxes' history keys.
 TEST(ZidClient, CommandAndServerHistories) {
   Harness h;
-  QStringList captions;
-  QObject::connect(&h.client, &ZidClient::CaptionChanged, [&](const QString& c) { captions << c; });
+  feedtest::Recorder<QString> captions(&h.client, &ZidClient::CaptionChanged);
   h.client.CommandEntered(QStringLiteral("JOIN:1:gps:"));
   h.client.CommandEntered(QStringLiteral("LEAVE:1:gps:"));
   h.client.CommandEntered(QStringLiteral("JOIN:1:gps:"));
@@ -402,7 +409,8 @@
   EXPECT_EQ(h.client.Options().ServerHistory, QStringList({"b.example"}));
   EXPECT_EQ(S(h.client.Options().cbxZIDServer), S("b.example"));
   h.client.RemoveServer(QStringLiteral("c.example"));
-  EXPECT_EQ(S(captions.value(0)), S("Could not delete ZID Server: c.example"));
+  ASSERT_GT(captions.count(), 0u);
+  EXPECT_EQ(S(std::get<0>(captions.calls[0])), S("Could not delete ZID Server: c.example"));
 }
 
 TEST(ZidClient, RelayClientSettingsAndOwnerOnlyFile) {
